No item record in the resume tests comes from a mailbox on a server: each one has an empty server name. Replicas on two servers can share their path, folders, note IDs and UNIDs, so the server name is all that separates their items. If resuming ignored it, items could be skipped, or their waiting files discarded, because of another server's records. Cover resuming with server mailboxes: keeping and setting aside files, settling what a killed resume left waiting, identifying, finding and listing items, and following a mailbox moved on its server. Existing checks stay, and program behaviour does not change.

The server is part of what an item is, yet the tests hardly exercise it. `FindsItemsByTheirWholeKey` looks up "/m.nsf" with an empty server in the lines I can build on, and the table in the UNID test does the same in its neighbouring cases. A lookup that dropped the server from the key would satisfy those checks just as well as a correct one.

The case that matters is a mailbox replicated on two servers. Both replicas can be at mail/jdoe.nsf, with the same folder names, the same replica ID and the same UNIDs, and the note IDs may coincide too. Then "Mail01" against "Mail02" is the only difference between two items. Getting this wrong is costly, because a resume skips items and discards files on the strength of that comparison.

The contract is already stated in the program: `IdentityOf` is documented as using source, server and folder, followed by the UNID, else the note ID, else the entry. `FollowMovedSources` is documented as requiring the same replica ID and the same server. So I am pinning behaviour that is promised, and no production code has to change.

For the fixture I want records that look like real server records without touching `Converted`, whose callers rely on its local source. A small static helper, `OnServer`, takes a finished record, sets its source to "mail/jdoe.nsf" and its server to the given name, and returns it. Adding a server parameter to `Converted` would be the alternative, but it already has a defaulted attachment argument, and most calls would gain nothing from another one.

The first fixture test puts both replicas into one report. Entry 1 on Mail01 is converted with A/Inbox/Kept.pdf, and entry 1 on Mail02 is not whole, with B/Inbox/Partial.pdf and an attachment folder. The keys differ only in the server. I expect exactly one kept record, with the Mail01 key, and exactly one held item, whose record is the Mail02 one. If the two were confused, either the good item would be converted again or the incomplete one would be skipped.

That test also checks the files themselves. Kept.pdf must still be there, while Partial.pdf and PartialAttachments must be waiting under their `.held` names. Checking the two result vectors alone would miss a resume that reports the right items but moves the wrong files.

The second fixture test covers the more dangerous path, a resume that was killed while files were waiting. The journal holds entry 6 of Mail01, with its PDF at A/Inbox/Partial.pdf.held, and the report has only a converted entry 6 of Mail02. If the Mail02 record counted as the new conversion, the waiting PDF would be discarded and the user would lose the only copy. The expected outcome is that the Mail01 item is still held, its waiting file still reads "abc", and the Mail02 record is kept.

I leave the journal notes empty in that second test. A note for a half-made PDF would bring in a second mechanism, the removal of unrecorded files, and a failure would then be harder to attribute. With no note, the only question is whether the held item is matched to the wrong record.

In the index tests, the whole-key test gets a negative lookup and a negative listing for the same path on Mail01. The table gets two more indexed items: a task on Mail01 known by UNID u1, and an email on Mail02 recorded without a UNID, with note ID 2306. Now a key on Mail01 with entry 5, note 2402 and u1 must give "task", and the same key on Mail02 must give nothing. The present table has no pair of cases that differs only in the server.

The fallback to the note ID needs the same treatment, since it is a second lookup that could lose the server independently of the first. A key on Mail02 with note 2306 and u2 finds the older record and gives "email", whereas that key on Mail01 finds nothing. Because these cases now share entry and UNID, the assertion message that prints only `c.key.entry` and `c.key.unid` can no longer tell them apart, so it has to print the server as well.

I also want `IdentityOf` checked directly, because a failure there explains most failures above it. Starting from one server key, changing entry 1 to 5 and note 2298 to 2402 must leave the identity the same while the UNID is present. Without the UNID, only the entry may change, and with the note ID also 0, a different entry means a different item. In the UNID case, changing the server must change the identity.

Listing by `Of` deserves its own test. With the inbox item on both servers and a second folder on Mail01, asking for the inbox of Mail01 must return one pair, and its `default_name` flag tells whether it is the right one: it is true on Mail01 and false on Mail02. Asking for both folders, one written with a trailing backslash and one without, must return two items, and a server with no items must return none.

For moved mailboxes, the new test moves mail/jdoe.nsf to mail2/jdoe.nsf on Mail01 while the same replica ID is also offered on Mail02 and in a local file. Both records of the mailbox, in different folders, must take the Mail01 path. A second mailbox whose replica appears only on Mail02 must keep its old source. I then put the followed key into a `ResumeIndex` and look it up with a new entry and note ID, because finding the item again is the purpose of following it.

I keep to expectations that follow from the documented contract. I do not test whether server names that differ only in case are equal, nor a path that one server gives up while another still uses it, since the intended result there still has to be checked. The kind words in the table stay "email" and "task", which its cases use already.

@@ -39,6 +39,13 @@
     r.sha256 = kAbcSha;
     r.attachment_folder = attachments;
     r.status = ItemStatus::Converted;
+    return r;
+  }
+
+  // r as an item of the mailbox that server has at mail/jdoe.nsf.
+  static ItemRecord OnServer(ItemRecord r, const std::string& server) {
+    r.key.source = "mail/jdoe.nsf";
+    r.key.server = server;
     return r;
   }
 
@@ -162,6 +169,45 @@
   EXPECT_FALSE(Exists("M/Inbox/Other.pdf.held"));
 }
 
+// Replicas of one mailbox on two servers: only the server tells their items apart.
+TEST_F(Resume, ItemsOfReplicasOnTwoServersAreKeptAndHeldApart) {
+  File("A/Inbox/Kept.pdf");
+  File("B/Inbox/Partial.pdf");
+  File("B/Inbox/PartialAttachments/f.txt", "attachment");
+  const ItemRecord kept = OnServer(Converted(1, "A/Inbox/Kept.pdf"), "Mail01");
+  ItemRecord partial =
+      OnServer(Converted(1, "B/Inbox/Partial.pdf", "B/Inbox/PartialAttachments"), "Mail02");
+  partial.status = ItemStatus::NotWhole;
+
+  const ResumeState state = Prepare(Of({kept, partial}), {});
+  ASSERT_EQ(state.kept.size(), 1u);
+  EXPECT_EQ(state.kept[0].key, kept.key);
+  ASSERT_EQ(state.held.size(), 1u);
+  EXPECT_EQ(state.held[0].record, partial);
+  EXPECT_TRUE(Exists("A/Inbox/Kept.pdf"));
+  EXPECT_FALSE(Exists("B/Inbox/Partial.pdf"));
+  EXPECT_TRUE(Exists("B/Inbox/Partial.pdf.held"));
+  EXPECT_TRUE(Exists("B/Inbox/PartialAttachments.held/f.txt"));
+}
+
+TEST_F(Resume, AHeldItemIsNotSettledByTheRecordOfAReplicaOnAnotherServer) {
+  ItemRecord partial = OnServer(Converted(6, "A/Inbox/Partial.pdf"), "Mail01");
+  partial.status = ItemStatus::NotWhole;
+  const ItemRecord replica = OnServer(Converted(6, "B/Inbox/Partial.pdf"), "Mail02");
+  const std::vector<HeldItem> held = {{partial, "A/Inbox/Partial.pdf.held", ""}};
+  File("A/Inbox/Partial.pdf.held");
+  File("B/Inbox/Partial.pdf");
+
+  const ResumeState state = Prepare(Of({replica}), {}, held);
+  // The item of Mail01 was not converted again: its earlier PDF still waits.
+  ASSERT_EQ(state.held.size(), 1u);
+  EXPECT_EQ(state.held[0].record, partial);
+  EXPECT_EQ(test::ReadFile(dest_ + "/A/Inbox/Partial.pdf.held"), "abc");
+  ASSERT_EQ(state.kept.size(), 1u);
+  EXPECT_EQ(state.kept[0].key, replica.key);
+  EXPECT_TRUE(Exists("B/Inbox/Partial.pdf"));
+}
+
 TEST_F(Resume, NothingIsRemovedThroughALinkNorWhatNoRunOfTheReportMade) {
   const std::string outside = test::MakeTempFolder("outside");
   fs::create_directory(outside + "/XAttachments");
@@ -230,6 +276,9 @@
   EXPECT_NE(index.Find({"/m.nsf", "", "Projects\\2009", 3, 2302, "", ""}), nullptr);
   EXPECT_EQ(index.Of("/m.nsf", "", {"Projects\\2009\\"}).size(), 1u);
   EXPECT_TRUE(index.Of("/m.nsf", "", {"($Inbox)\\"}).empty());
+  // The same path on a server is another source.
+  EXPECT_EQ(index.Find({"/m.nsf", "Mail01", "Projects\\2009", 2, 2302, "", ""}), nullptr);
+  EXPECT_TRUE(index.Of("/m.nsf", "Mail01", {"Projects\\2009\\"}).empty());
 }
 
 // A mailbox imported again numbers its notes anew; its UNIDs stay. Records of reports written
@@ -239,6 +288,8 @@
   ResumeIndex index;
   index.Add({"/m.nsf", "", "($Inbox)", 1, 2298, "85257D5A0053B0E2", u1}, {ItemKind::Email, false});
   index.Add({"/m.nsf", "", "($Inbox)", 2, 2306, "", ""}, {ItemKind::Task, false});
+  index.Add({"mail/jdoe.nsf", "Mail01", "($Inbox)", 1, 2298, "85257D5A0053B0E2", u1}, {ItemKind::Task, false});
+  index.Add({"mail/jdoe.nsf", "Mail02", "($Inbox)", 2, 2306, "", ""}, {ItemKind::Email, false});
   const struct {
     ItemKey key;
     const char* found;  // the kind's word of the item found, nullptr for none
@@ -248,12 +299,66 @@
       {{"/m.nsf", "", "($Inbox)", 1, 2298, "", ""}, nullptr},                  // UNID unknown, not that item
       {{"/m.nsf", "", "($Inbox)", 9, 2306, "85257D5A0053B0E2", u2}, "task"},   // an older record's note
       {{"/m.nsf", "", "Projects", 5, 2402, "85257D5A0053B0E2", u1}, nullptr},  // another folder
+      // By UNID, only on the server whose item was recorded with it.
+      {{"mail/jdoe.nsf", "Mail01", "($Inbox)", 5, 2402, "85257D5A0053B0E2", u1}, "task"},
+      {{"mail/jdoe.nsf", "Mail02", "($Inbox)", 5, 2402, "85257D5A0053B0E2", u1}, nullptr},
+      // By note ID, only on the server of the older record.
+      {{"mail/jdoe.nsf", "Mail02", "($Inbox)", 9, 2306, "85257D5A0053B0E2", u2}, "email"},
+      {{"mail/jdoe.nsf", "Mail01", "($Inbox)", 9, 2306, "85257D5A0053B0E2", u2}, nullptr},
   };
   for (const auto& c : cases) {
     const ResumeSkip* found = index.Find(c.key);
-    ASSERT_EQ(found != nullptr, c.found != nullptr) << c.key.entry << " " << c.key.unid;
+    ASSERT_EQ(found != nullptr, c.found != nullptr)
+        << c.key.server << " " << c.key.entry << " " << c.key.unid;
     if (found) EXPECT_EQ(KindWord(found->kind), c.found);
   }
+}
+
+TEST(ResumeIndex, ListsTheItemsOfOneServer) {
+  const std::string replica = "85257D5A0053B0E2", u1(32, '1'), u2(32, '2');
+  ResumeIndex index;
+  EXPECT_TRUE(index.Empty());
+  index.Add({"mail/jdoe.nsf", "Mail01", "($Inbox)", 1, 2298, replica, u1}, {ItemKind::Email, true});
+  index.Add({"mail/jdoe.nsf", "Mail01", "Projects\\2009", 1, 2302, replica, u2}, {ItemKind::Task, false});
+  index.Add({"mail/jdoe.nsf", "Mail02", "($Inbox)", 1, 2298, replica, u1}, {ItemKind::Email, false});
+  EXPECT_FALSE(index.Empty());
+
+  const auto first = index.Of("mail/jdoe.nsf", "Mail01", {"($Inbox)\\"});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first.server, "Mail01");
+  EXPECT_TRUE(first[0].second.default_name);
+  const auto second = index.Of("mail/jdoe.nsf", "Mail02", {"($Inbox)\\"});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first.server, "Mail02");
+  EXPECT_FALSE(second[0].second.default_name);
+  EXPECT_EQ(index.Of("mail/jdoe.nsf", "Mail01", {"($Inbox)", "Projects\\2009\\"}).size(), 2u);
+  EXPECT_TRUE(index.Of("mail/jdoe.nsf", "Mail03", {"($Inbox)\\"}).empty());
+}
+
+TEST(IdentityOf, IsTheUnidElseTheNoteIdElseTheEntryOnOneServer) {
+  const ItemKey item = {"mail/jdoe.nsf", "Mail01", "($Inbox)", 1, 2298, "85257D5A0053B0E2",
+                        std::string(32, '1')};
+  ItemKey renumbered = item;
+  renumbered.entry = 5;
+  renumbered.note_id = 2402;
+  EXPECT_EQ(IdentityOf(renumbered), IdentityOf(item));
+  ItemKey elsewhere = item;
+  elsewhere.server = "Mail02";
+  EXPECT_NE(IdentityOf(elsewhere), IdentityOf(item));
+
+  ItemKey older = item;  // recorded without its UNID
+  older.unid.clear();
+  ItemKey shifted = older;
+  shifted.entry = 5;
+  EXPECT_EQ(IdentityOf(shifted), IdentityOf(older));
+  shifted.note_id = 2402;
+  EXPECT_NE(IdentityOf(shifted), IdentityOf(older));
+
+  ItemKey unread = older;  // no readable note: only its entry is known
+  unread.note_id = 0;
+  ItemKey next = unread;
+  next.entry = 2;
+  EXPECT_NE(IdentityOf(next), IdentityOf(unread));
 }
 
 // A mailbox moved (or renamed) since the report's run is the same source when its replica ID
@@ -295,6 +400,31 @@
   EXPECT_EQ(second.key.source, "/m/b.nsf");
 }
 
+// A mailbox moved on its server is followed there; its replicas elsewhere are other sources.
+TEST(FollowMovedSources, RecordsOfAServerMailboxStayOnTheirServer) {
+  const std::string replica(16, 'A'), other(16, 'B'), u1(32, '1'), u2(32, '2');
+  ItemRecord inbox, project, gone;
+  inbox.key = {"mail/jdoe.nsf", "Mail01", "($Inbox)", 1, 2298, replica, u1};
+  project.key = {"mail/jdoe.nsf", "Mail01", "Projects\\2009", 1, 2302, replica, u2};
+  gone.key = {"mail/gone.nsf", "Mail01", "($Inbox)", 1, 2298, other, u1};
+  FollowMovedSources({&inbox, &project, &gone}, {{"mail2/jdoe.nsf", "Mail01", replica},
+                                                 {"mail3/jdoe.nsf", "Mail02", replica},
+                                                 {"/copy/jdoe.nsf", "", replica},
+                                                 {"mail2/gone.nsf", "Mail02", other}});
+  for (const ItemRecord* moved : {&inbox, &project}) {
+    EXPECT_EQ(moved->key.source, "mail2/jdoe.nsf") << moved->key.folder;
+    EXPECT_EQ(moved->key.server, "Mail01") << moved->key.folder;
+  }
+  EXPECT_EQ(gone.key.source, "mail/gone.nsf");
+  EXPECT_EQ(gone.key.server, "Mail01");
+
+  // The resumed run finds the item under the new path, on that server only.
+  ResumeIndex index;
+  index.Add(inbox.key, {ItemKind::Email, false});
+  EXPECT_NE(index.Find({"mail2/jdoe.nsf", "Mail01", "($Inbox)", 4, 2410, replica, u1}), nullptr);
+  EXPECT_EQ(index.Find({"mail3/jdoe.nsf", "Mail02", "($Inbox)", 4, 2410, replica, u1}), nullptr);
+}
+
 TEST(PdfFacts, SizePagesAndSha256) {
   const std::string dir = test::MakeTempFolder("facts");
   test::WriteFile(dir + "/abc", "abc");
